In the config check table, `deep_nested_key` expects an index of zero at all three array levels. It would still pass if the check reported wrong positions, such as a constant zero or swapped indexes. The table should also pin the path when allowed entries stand before the refused one, and when two entries of one array are refused. A wrong index points the user at the wrong entry.

Each row of `kCases` except `plain_proxy` pairs a JSON text with the path that the refusal has to name. The row `deep_nested_key` is there to prove that the search descends through unknown keys and through arrays within arrays, and it does prove that. Its expected path, however, is `a[0].b[0][0].client_key_path`. With zero at all three levels, the row cannot tell a correct index from a constant zero, nor the outer array's index from an inner one.

Suppose the search always wrote zero for an index. For `deep_nested_key` it would still produce `a[0].b[0][0].client_key_path`, and the row would pass. If the same field sits in the second entry of `a`, the third entry of `b` and the fourth entry of the innermost array, the correct answer is `a[1].b[2][3].client_key_path`. The faulty search would again give zeros and fail. Because 1, 2 and 3 are all different, swapping any two levels fails as well. I therefore want this as a new row, `later_nested_key`, next to the old one, so that the simple descent keeps its own check.

The same idea applies to real sections of a configuration, where the entries ahead of the refused one should be plausible and allowed. In `later_rule_set` a remote rule set comes before a local one with a `path`, which gives `route.rule_set[1].path`. In `later_dns_server` an https server and a hosts server both have `path`, and only the second may be named, so the answer is `dns.servers[1].path`. The comment above the table already says that an https server's path is a URL path and must pass, so this row also checks that the two meanings are kept apart within one array. `later_outbound` places the field at index 2, after an outbound whose certificate is inline, and expects `outbounds[2].tls.certificate_path`.

The header promises the path of the first refused field, so an array with two refused entries deserves a row too. I use two ssh outbounds with the same key, at indexes 1 and 2, and expect `outbounds[1].private_key_path`. I keep both in one array and of one kind on purpose. Which field comes first across different object keys depends on how the JSON library orders those keys, and I do not want the table to fix that order by accident.

I considered changing the indexes inside `deep_nested_key` instead, but that would leave the rule set and DNS cases without a later entry. The parameterised test needs no change, since the new rows use the same three fields and have unique names made of letters and underscores. The comment above the table should explain why these rows exist, because otherwise they look like duplicates. I expect the checker to satisfy them as it stands, since they follow from its documented contract.

@@ -28,7 +28,10 @@
 // are URL paths, process_path matches programs, and the certificate is inline. The same key "path"
 // is refused in a rule set or a hosts server, so a check by key alone would fail the first row. In
 // deep_nested_key the field sits under unknown keys and arrays within arrays, so the search has to
-// descend through both.
+// descend through both. The later_* rows put allowed entries ahead of the refused one, because an
+// index that is zero everywhere would also match a search that counts wrongly; later_nested_key has
+// a different index at each level, so that swapped levels show too. In first_of_two both ssh
+// entries are refused, and the one that stands first in the array must be named.
 const Case kCases[] = {
     {"plain_proxy",
      R"({"inbounds":[{"type":"mixed","listen":"127.0.0.1","listen_port":2080}],
@@ -81,6 +84,28 @@
     {"geoip_file", R"({"route":{"geoip":{"path":"/x"}}})", "route.geoip.path"},
     {"deep_nested_key", R"({"a":[{"b":[[{"client_key_path":"/x"}]]}]})",
      "a[0].b[0][0].client_key_path"},
+    {"later_outbound",
+     R"({"outbounds":[{"type":"direct"},
+                      {"type":"vless","tls":{"enabled":true,"certificate":"PEM"}},
+                      {"type":"trojan","tls":{"certificate_path":"/x"}}]})",
+     "outbounds[2].tls.certificate_path"},
+    {"later_rule_set",
+     R"({"route":{"rule_set":[{"type":"remote","tag":"geo"},
+                              {"type":"local","tag":"a","path":"/x"}]}})",
+     "route.rule_set[1].path"},
+    {"later_dns_server",
+     R"({"dns":{"servers":[{"type":"https","path":"/dns-query"},
+                           {"type":"hosts","tag":"h","path":["/etc/hosts"]}]}})",
+     "dns.servers[1].path"},
+    {"later_nested_key",
+     R"({"a":[{"b":[]},
+              {"b":[[],[{}],[{},{},{},{"client_key_path":"/x"}]]}]})",
+     "a[1].b[2][3].client_key_path"},
+    {"first_of_two",
+     R"({"outbounds":[{"type":"direct"},
+                      {"type":"ssh","private_key_path":"/x"},
+                      {"type":"ssh","private_key_path":"/y"}]})",
+     "outbounds[1].private_key_path"},
 };
 
 class ConfigCheck : public testing::TestWithParam<Case> {};
